A new parameter locus takes the range last given to a locus of its parameter type. For distances, a remembered range of exactly one distance unit follows a later change of the unit, but a range of 0 to 3 centimetres is remembered as bare pixels and becomes an odd fraction of an inch once the sketch uses inches. A remembered distance range whose two ends are whole numbers of units should follow the unit too, so that 0 to 3 centimetres is offered as 0 to 3 inches. As now, the pixel unit counts as 100 pixels, and other distance ranges keep their pixel length.

The remembered ranges live in g_parameterRanges, with one start and end pair per parameter type. Scalars and angles are plain numbers, but the distance entry has two meanings. It is either a pair of pixel values or the marker {-1, -1}, which stands for one unit of the sketch's distance unit. ResolvedParameterRange turns the marker into {0, pixels} at the moment of use, and this is why the one-unit default follows a change of the unit.

ParameterLocus_RememberRange decides which meaning applies. It stores the marker, resolves it, and compares the result with the locus's range. If the two are equal, the marker stays. Otherwise the raw rangeStart and rangeEnd replace it. The marker can express just one range, from zero to one unit, so a range such as 0 to 3 units loses its connection to the unit as soon as it is remembered.

Take a centimetre of 40 pixels and an inch of 100 pixels as round example figures. A locus over 0 to 3 centimetres has the range 0 to 120. The present code compares that with {0, 40}, finds a difference and stores {0, 120}. After a switch to inches, ResolvedParameterRange passes {0, 120} through, which is 1.2 inches. A locus over 0 to 1 centimetre leaves the marker in place and resolves to {0, 100}, exactly one inch. The two cases differ only in the number of units, so the user has no reason to expect different treatment.

I want the table entry to say which measure its numbers are in. ParameterRange gets a flag, inUnits, which is false by default, and the distance default becomes {0, 1, true}. The default member initializer lets the scalar and angle entries stay as two-value lists, both in the table and in ParameterLocus_ResetRanges. Resolving becomes a multiplication of both ends by the pixels of one unit when the flag is set, and a plain copy when it is not. In the example, the entry becomes {0, 3, true}, which gives {0, 120} in centimetres and {0, 300} in inches.

The alternative that the present code suggests is more marker values, for instance a negative end that encodes the count. That cannot represent a range like -2 to 2 units. The existing marker is also ambiguous already, because a locus whose range really is -1 to -1 pixels is read back as one unit. With a separate flag no number needs a second meaning, so that confusion goes away as a side effect.

I also considered storing every distance range as a multiple of the unit, which would need no test at all. That would rescale ranges whose ends are arbitrary lengths, and nothing about such a range suggests that the user was thinking in units. With the pixel unit, which counts as 100 pixels, a range of 0 to 250 would turn into 2.5 units and change with the unit. Under the whole-unit rule, 250 divided by 100 rounds to 3, 3 times 100 is 300, and this differs from 250, so {0, 250} is stored in pixels as it is today.

The test for a whole number of units should be exact and go through the product: round the quotient, multiply back, and compare with the original length. A tolerance would accept more values, but the next locus could then get a slightly different range from the one remembered even when the unit has not changed. With the exact comparison, resolving repeats the same multiplication and returns the same double. An end that carries a rounding error simply stays in pixels, just as a range that is not quite one unit does today.

Both ends have to pass. A range from 0 to 2.5 units has a whole start, but scaling only one end would make no sense, so the whole range stays in pixels. A pixel count of zero, which could only come from preferences that have not been derived yet, must not be used as a divisor, so the counting helper refuses it. Negative ends need no special handling, because rounding and multiplying work the same way for them.

The pixel count of a unit is now needed both when resolving and when remembering, so it moves into a small helper with the same rule as before: units 1 and 2 use pixelsPerUnit, and any other unit gives 100. The signatures of the two public functions stay as they are. The locus command calls ParameterLocus_RememberRange with just the locus and needs no change. The code that creates a parameter locus probably reads only the start and end of the resolved range, so the extra field should not affect it.

A test should remember 0 to 3 units in one unit, switch the sketch to the other, and check that a new distance locus spans 0 to 3 of the new unit. It should do the same for a range with a negative start, and check that 0 to 250 under the pixel unit stays 250 pixels after the switch. Two further checks are worth having: without a change of unit, the new range equals the remembered one exactly, and after ParameterLocus_ResetRanges a new distance locus spans one unit again.

@@ -3,6 +3,7 @@
 #include "VGPCore/kinds/loci/point_array.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -88,27 +89,39 @@
   return sketch ? sketch->creationContext : 0;
 }
 
-// The default range of a parameter locus of each parameter type; the distance
-// range {-1, -1} stands for one unit of the sketch's distance unit.
+// The default range of a parameter locus of each parameter type. A distance range is in pixels, or
+// in units of the sketch's distance unit when inUnits is set; the flag stays clear for the other
+// types.
 struct ParameterRange {
   double start;
   double end;
+  bool inUnits = false;
 };
 // Indexed by parameter type: 0 scalar, 1 angle, 2 distance. ParameterLocus_RememberRange
 // overwrites the entries, so they are mutable state and not constants.
-ParameterRange g_parameterRanges[3] = {{0, 1}, {0, 2 * std::numbers::pi}, {-1, -1}};
-
-// Turns the {-1, -1} marker into real numbers at the moment of use, so a changed distance unit
-// takes effect without touching the table. Units 1 and 2 look up their pixel count; another unit
-// gives {0, 100}. Other ranges pass through unchanged.
+ParameterRange g_parameterRanges[3] = {{0, 1}, {0, 2 * std::numbers::pi}, {0, 1, true}};
+
+// Units 1 and 2 look up their pixel count; another unit counts as 100 pixels.
+double PixelsPerDistanceUnit() {
+  const int32_t unit = CurrentDefaults().distanceUnit;
+  return unit > 0 && unit < 3 ? GlobalPreferences().pixelsPerUnit[unit] : 100.0;
+}
+
+// Turns a range in units into pixels at the moment of use, so a changed distance unit takes effect
+// without touching the table. Other ranges pass through unchanged.
 ParameterRange ResolvedParameterRange(int32_t type) {
-  ParameterRange range = g_parameterRanges[type];
-  if (type == kParameterTypeDistance && range.start == -1 && range.end == -1) {
-    const int32_t unit = CurrentDefaults().distanceUnit;
-    const double pixels = unit > 0 && unit < 3 ? GlobalPreferences().pixelsPerUnit[unit] : 100.0;
-    range = {0, pixels};
-  }
-  return range;
+  const ParameterRange range = g_parameterRanges[type];
+  if (!range.inUnits) return range;
+  const double pixels = PixelsPerDistanceUnit();
+  return {range.start * pixels, range.end * pixels};
+}
+
+// Answers whether the length is a whole number of units, and gives that number. The comparison is
+// exact, so ResolvedParameterRange gets the very same length back while the unit stays the same.
+bool CountWholeUnits(double length, double pixels, double& units) {
+  if (!(pixels > 0)) return false;
+  units = std::round(length / pixels);
+  return units * pixels == length;
 }
 
 // Overwrites the end type and range with what the path reports. A path without methods, or without
@@ -384,7 +397,7 @@
 }
 
 // The range is filed under the locus's own parameter type. Scalars and angles are stored as they
-// are.
+// are; a distance range is stored in units when both its ends are whole numbers of them.
 void ParameterLocus_RememberRange(const GObj* locus) {
   const PointArrayObject* array = PointArrayOf(locus);
   if (!array || locus->constraint != kParameterLocusRow) return;
@@ -393,20 +406,20 @@
                            : (array->distanceParameter ? kParameterTypeDistance : kParameterTypeScalar);
   g_parameterRanges[type] = {array->rangeStart, array->rangeEnd};
   if (type != kParameterTypeDistance) return;
-  // The marker is stored first so that ResolvedParameterRange yields the current one-unit range
-  // for comparison. If that gives 0 to 100, a locus over 0 to 100 leaves the marker in place,
-  // while one over 0 to 250 replaces it with {0, 250}.
-  g_parameterRanges[type] = {-1, -1};
-  const ParameterRange unit = ResolvedParameterRange(type);
-  if (array->rangeStart != unit.start || array->rangeEnd != unit.end) {
-    g_parameterRanges[type] = {array->rangeStart, array->rangeEnd};
+  // With a unit of 100 pixels, a locus over 0 to 300 is kept as 0 to 3 units and follows a later
+  // change of the unit, while one over 0 to 250 stays in pixels.
+  const double pixels = PixelsPerDistanceUnit();
+  ParameterRange counted{0, 0, true};
+  if (CountWholeUnits(array->rangeStart, pixels, counted.start) &&
+      CountWholeUnits(array->rangeEnd, pixels, counted.end)) {
+    g_parameterRanges[type] = counted;
   }
 }
 
 void ParameterLocus_ResetRanges() {
   g_parameterRanges[kParameterTypeScalar] = {0, 1};
   g_parameterRanges[kParameterTypeAngle] = {0, 2 * std::numbers::pi};
-  g_parameterRanges[kParameterTypeDistance] = {-1, -1};
+  g_parameterRanges[kParameterTypeDistance] = {0, 1, true};
 }
 
 bool PointArray_ClampSampleCount(GObj* object, int32_t n) {
